The hex colour fuzz target checks only half of what Copy As offers. The two hex texts and the rgb() text with blanks are compared in full, but the rgb() form with commas is not looked at. For hsl() and oklch(), only the rounded numbers are range-checked, never the text made from them. A missing percent sign or a dropped zero after the decimal point would reach the clipboard unnoticed. For every accepted colour, the target should also hold these three texts to their exact spelling, including separators, percent signs and fixed decimals.

CheckCopyAsTexts calls CopyAsTexts once and then compares texts[0] with the string it is given, and texts[1] and texts[2] with strings it builds itself. CopyAsTexts returns six strings, so three of them are computed for each accepted colour and never read. Those three are the rgb() form with commas, hsl() and oklch().

The hsl() and oklch() properties look as if they cover two of these, but they do not. They work on the RoundedHsl from ToRoundedHsl and on the RoundedOklch from ToRoundedOklch. Messages such as "a grey has no saturation" are therefore statements about integers. The step from those integers to characters is unchecked, and that step is where a percent sign, a blank or a decimal can go wrong.

The oklch() text is the riskiest one. Its fields are whole numbers, with lightness in hundredths of a percent, chroma in thousandths and hue in tenths of a degree. Whoever formats them has to split each number and pad the fraction with zeros. If the padding is lost, a chroma of 54 is written as 0.54 instead of 0.054. That is still a valid chroma to a style sheet, but it describes a different colour. The range checks would pass, because the field itself is correct.

The rounded structs are documented as being in the units of the text, and the format comments in the colour header give the exact shapes: "rgb(255, 51, 171)", "hsl(325 100% 60%)" and "oklch(67.66% 0.254 350.6)". The header also says that each number has a fixed count of decimals. That is enough to build each expected text from values this function already has. I prefer this to calling FormatHsl or FormatOklch and comparing the result with the array, because CopyAsTexts probably calls those same functions, and a formatting mistake would then appear on both sides and cancel out.

Parsing the texts back into numbers is the other option. It needs a small reader for each form, and a lenient reader would accept exactly the slips I want to catch. Comparing whole strings is shorter and stricter. For the decimals I write a helper, FixedDecimals, that works on the digits alone. It pads with zeros on the left until one digit is left in front of the point, and then inserts the point. It uses no floating point and no printf format, so the expected text involves no second rounding.

For the position in the array I have to be careful. The header promises the menu's order and names To HEX's own form as the first, but it does not state the index of the other forms. The order of the format functions suggests indexes 3, 4 and 5, yet that is only an inference. So I look the three texts up by content and require exactly one match for each. They start differently from the hex texts, and the comma form can never equal the blank form. Three single matches together with the three indexed comparisons therefore account for all six strings, and a duplicated or missing form fails as well.

The entry "ff33ab" shows the difference. Its components are 255, 51 and 171. Today the function compares "#FF33AB", "#ff33ab" and "rgb(255 51 171)" and then checks only the ranges of the rounded fields. With the new checks it also demands "rgb(255, 51, 171)", "hsl(325 100% 60%)" and "oklch(67.66% 0.254 350.6)", each exactly once. An hsl() text without its percent signs passes today and traps afterwards.

The entry "000000" covers the padding. The fields for black are all 0, so the expected texts are "hsl(0 0% 0%)" and "oklch(0.00% 0.000 0.0)". FixedDecimals(0, 3) turns "0" into "0000" and then into "0.000". At the other end, a lightness of 10000 with two decimals gives "100.00". Negative fields need no handling, because the range checks run before the texts are built and Require traps on a violation.

Both rgb() forms differ only in their separator, so I move the joining of the components into JoinComponents and pass " " or ", " to it. The comparison for texts[2] keeps its expected value and its message. I also correct the comment that says the oklch() fields are in finer steps than the text shows. They are in exactly the steps of the text's last decimals, and the new comparison depends on that, so the old wording would mislead the next reader. The summary at the top of the file has to mention the spelling too.

No existing property is relaxed, and entries that are rejected are not affected, since these checks need an accepted colour. The additional work per accepted colour is a few short strings and three passes over a six-element array, which is small enough for a fuzz target. FixedDecimals takes a std::size_t, so I include cstddef directly. std::count comes from algorithm, which is already included.

Useful seeds are "ff33ab" for the documented texts, "000000" and "ffffff" for the extremes of lightness, and "80807f", whose saturation rounds to 0. To confirm that the checks bite, it is worth temporarily breaking the zero padding in the oklch() formatter and seeing that the target stops with the oklch() message. I have to build and run the target against the real formatters before I rely on the spelling I take from the header comments.

@@ -1,13 +1,15 @@
 // ParseHexColor: which entries it accepts, which rejection the others get, and that an
 // accepted colour formats back to the entry's digits; then the Copy As texts of that
-// colour: the same digits in lower case, the components in rgb(), and hsl() and oklch()
-// within their ranges, a grey with hue 0.
+// colour: the same digits in lower case, the components in both forms of rgb(), and hsl()
+// and oklch() within their ranges, a grey with hue 0, and spelled with their percent signs
+// and fixed counts of decimals.
 
 #include "color/css_color.h"
 #include "color/hex_color.h"
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <variant>
@@ -29,6 +31,25 @@
 
 char ToLowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
+// The components in decimal with `separator` between them, as both forms of rgb() list them.
+std::string JoinComponents(Rgb rgb, const std::string& separator) {
+    return std::to_string(rgb.red) + separator + std::to_string(rgb.green) + separator +
+           std::to_string(rgb.blue);
+}
+
+// `steps` counts units of the last decimal, and every decimal is written: 6766 with 2 decimals is
+// "67.66", 7 with 3 is "0.007". Done on the digits alone, so that nothing is rounded a second
+// time.
+std::string FixedDecimals(int steps, std::size_t decimals) {
+    std::string digits = std::to_string(steps);
+    // One digit has to be left in front of the point.
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
 // `upperHex` is the entry's own digits behind a "#", already matched against FormatHexColor, so
 // the first two texts are checked against the input.
 void CheckCopyAsTexts(Rgb rgb, const std::string& upperHex, std::u16string_view entry) {
@@ -37,9 +58,15 @@
     std::string lower;
     std::transform(upperHex.begin(), upperHex.end(), std::back_inserter(lower), ToLowerAscii);
     Require(texts[1] == lower, "Copy As lists the same digits in lower case", entry);
-    const std::string components = std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
-                                   std::to_string(rgb.blue);
-    Require(texts[2] == "rgb(" + components + ")", "rgb() lists the components with blanks", entry);
+    Require(texts[2] == "rgb(" + JoinComponents(rgb, " ") + ")", "rgb() lists the components with blanks", entry);
+    // The header names the place of To HEX's text only, so the other three forms are looked for by
+    // content. They differ from the texts above and from each other, so one match for each accounts
+    // for the whole list.
+    const auto listedOnce = [&texts](const std::string& text) {
+        return std::count(texts.begin(), texts.end(), text) == 1;
+    };
+    Require(listedOnce("rgb(" + JoinComponents(rgb, ", ") + ")"),
+            "Copy As lists rgb() with commas once", entry);
     const bool grey = rgb.red == rgb.green && rgb.green == rgb.blue;
     const RoundedHsl hsl = ToRoundedHsl(rgb);
     Require(hsl.hue >= 0 && hsl.hue < 360 && hsl.saturation >= 0 && hsl.saturation <= 100 && hsl.lightness >= 0 &&
@@ -49,15 +76,24 @@
     // 128 127 has about 0.4 percent, and once that rounds to 0 the hue must be 0 too.
     Require(hsl.saturation != 0 || hsl.hue == 0, "hsl() without saturation has hue 0", entry);
     Require(!grey || hsl.saturation == 0, "a grey has no saturation", entry);
+    // The hue is a bare number; only the other two carry a percent sign.
+    const std::string hslText = "hsl(" + std::to_string(hsl.hue) + " " + std::to_string(hsl.saturation) + "% " +
+                                std::to_string(hsl.lightness) + "%)";
+    Require(listedOnce(hslText), "Copy As lists hsl() with the rounded numbers once", entry);
     const RoundedOklch lch = ToRoundedOklch(rgb);
-    // The fields are whole numbers in finer steps than the text shows: lightness in hundredths of
-    // a percent (10000 is 100%), chroma in thousandths (400 is 0.4), hue in tenths of a degree
-    // (3599 is 359.9).
+    // The fields are whole numbers in steps of the text's last decimals: lightness in hundredths
+    // of a percent (10000 is 100.00%), chroma in thousandths (400 is 0.400), hue in tenths of a
+    // degree (3599 is 359.9).
     Require(lch.lightness >= 0 && lch.lightness <= 10000 && lch.chroma >= 0 && lch.chroma <= 400 && lch.hue >= 0 &&
                 lch.hue < 3600,
             "oklch() is within 0..100%, chroma 0..0.4 and 0..359.9 degrees", entry);
     Require(lch.chroma != 0 || lch.hue == 0, "oklch() without chroma has hue 0", entry);
     Require(!grey || lch.chroma == 0, "a grey has no chroma", entry);
+    // A lost zero would still read as a number: chroma 54 is "0.054", and "0.54" is another
+    // colour. Black is "oklch(0.00% 0.000 0.0)".
+    const std::string oklchText = "oklch(" + FixedDecimals(lch.lightness, 2) + "% " +
+                                  FixedDecimals(lch.chroma, 3) + " " + FixedDecimals(lch.hue, 1) + ")";
+    Require(listedOnce(oklchText), "Copy As lists oklch() with all its decimals once", entry);
 }
 
 // False for an accepted colour too, as get_if then gives null; a wrongly accepted entry therefore
